The test filters miss some routes to the operations they are meant to fault. When unnamed files are refused, `openat2` can still create one. `trap_calls` does not stop `link`, `sync_file_range`, `syncfs` or `sync`, and both filters let a process set up an `io_uring`, which performs file operations out of their sight. A test can therefore pass without its fault ever happening.

Please make those four calls raise SIGSYS under the matching `Call`. Under `refuse_unnamed_files`, `openat2` should fail with ENOSYS whatever its flags, and setting up an `io_uring` should fail with ENOSYS under either filter.

The filters decide by system call number, so they only fault the calls they name. `refuse_unnamed_files` checks `SYS_openat` and, where it exists, `SYS_open`. `numbers_of` gives `SYS_fsync` and `SYS_fdatasync` for `Call::flush`, and only `SYS_linkat` for `Call::link`. The kernel offers other calls that do the same work, and a call with an unlisted number passes through as if there were no filter.

That matters because of how the tests use these functions. The file writing test installs the filters in a child and treats a false return as a setup failure. A true return only means that the filter was installed, not that the code under test runs into it. If that code moves to another call for the same operation, the fault quietly disappears, and a test that checks only the final state may still pass.

The clearest case is `link` on x86_64. Its number is 86, while `linkat` is 265. Under `trap_calls({Call::link})` today, the program compares 86 with 265, skips the trap and reaches the final `SECCOMP_RET_ALLOW`, so the link is created and no SIGSYS is raised. With `SYS_link` in the list, the comparison with 86 matches and the call raises SIGSYS before it runs. The rename case already takes care of its older call under an `#ifdef`, and I follow the same pattern because aarch64 has no separate `link` call.

For `Call::flush` I add `sync_file_range`, `syncfs` and `sync`. Each of them asks the kernel to write dirty data out, so each is a point where a test of a flush wants to stop. I leave `msync` out on purpose: some stack unwinders use it to probe whether an address is mapped, and trapping it could raise SIGSYS at a moment that has nothing to do with flushing a file.

`openat2` needs a different treatment from `openat`. `refuse_tmpfile_in` loads the flags straight from a system call argument, but `openat2` takes a pointer to a struct that holds them. A seccomp filter sees the pointer value and cannot read the memory behind it, so it cannot tell an unnamed file from an ordinary open. The choice is to let the call through entirely or to refuse it entirely, and letting it through is exactly the present gap.

I refuse it with ENOSYS rather than EOPNOTSUPP. ENOSYS is what a kernel older than `openat2` returns, and careful callers already handle it by falling back to `openat`, where the flags can be examined. Returning EOPNOTSUPP for an ordinary open would imitate a failure that no real file system produces there. As an example, `openat2` with `O_TMPFILE | O_RDWR` has number 437 on x86_64. Today that matches neither `SYS_openat` nor `SYS_open`, so it is not refused. Afterwards it fails with ENOSYS, and a fallback to `openat` with the same flags gets EOPNOTSUPP.

The cost is that `openat2` fails for ordinary files too while unnamed files are refused. Code that relies on `openat2` without a fallback would fail in such a child, just as it would on an older kernel. I accept that for a process that exists only for the test, but the comment beside the rule has to give the reason, or the blanket refusal looks like a mistake.

`io_uring` is the remaining route, and it affects both filters. A ring can open, flush, link and rename files through queued requests, and a seccomp filter does not see those requests as the corresponding system calls. Refusing `io_uring_setup` in `start` covers both filters at once, because both build on that function. ENOSYS again matches a kernel built without the feature. A ring created before the filter goes on is not affected, but the filters are meant to be installed right after the fork, so I expect that to be rare.

These rules share one shape: compare the number, give one answer on a match, otherwise skip that answer. `trap_calls` already writes this as a jump and a return, so I put the pair into a small helper and use it for the refusals as well. On a mismatch the helper skips exactly one instruction and loads nothing, so the call's number stays in the accumulator for the next comparison. That is what lets `start` add a rule after loading the number without disturbing the rules that follow. A second small helper builds the ERRNO answer, and `refuse_tmpfile_in` uses it too. EOPNOTSUPP is still masked with `SECCOMP_RET_DATA`, so the value returned there is unchanged.

The added numbers need `#ifdef` guards. Older kernel headers may lack `SYS_openat2` or `SYS_io_uring_setup`, and some architectures lack `SYS_link` or `SYS_sync_file_range`. Without the guards the file could stop compiling on a system where it builds today. Where the headers do not define a number, the corresponding rule is simply absent, and the other rules work as before.

A test should run each case in its own child, since a filter lasts for the rest of the process. It should check that `link`, `sync_file_range`, `syncfs` and `sync` raise SIGSYS under the matching `Call`, and that a raw `openat2` returns ENOSYS under `refuse_unnamed_files` both with and without `O_TMPFILE`. A plain `openat` should still succeed there, while one with `O_TMPFILE` should still give EOPNOTSUPP. Finally, `io_uring_setup` should return ENOSYS under each filter, and the child should also install both filters in turn, as the file writing test does.

@@ -34,10 +34,30 @@
 sock_filter load(unsigned offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
 sock_filter give(unsigned action) { return BPF_STMT(BPF_RET | BPF_K, action); }
 
-/// The program's start: anything of another architecture passes.
+/// The answer that fails a call with `error` before it runs.
+sock_filter fail(int error) {
+  return give(SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA));
+}
+
+/// For the call `nr`: `answer`, whatever its arguments.  Any other call jumps
+/// past the two instructions with the call's number still loaded.
+void answer_call(std::vector<sock_filter>& p, long nr, sock_filter answer) {
+  p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1));
+  p.push_back(answer);
+}
+
+/// The program's start: anything of another architecture passes.  Setting up
+/// an io_uring fails as on a kernel without it, because a ring opens, flushes,
+/// links and renames files without the system calls that a filter sees.
+/// The instructions that follow find the call's number loaded.
 std::vector<sock_filter> start() {
-  return {load(offsetof(seccomp_data, arch)), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_arch, 1, 0),
-          give(SECCOMP_RET_ALLOW), load(offsetof(seccomp_data, nr))};
+  std::vector<sock_filter> p = {load(offsetof(seccomp_data, arch)),
+                                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_arch, 1, 0),
+                                give(SECCOMP_RET_ALLOW), load(offsetof(seccomp_data, nr))};
+#ifdef SYS_io_uring_setup
+  answer_call(p, SYS_io_uring_setup, fail(ENOSYS));
+#endif
+  return p;
 }
 
 bool install(std::vector<sock_filter> program) {
@@ -55,14 +75,33 @@
   p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 4));
   p.push_back(load(argument(flags_argument)));
   p.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpfile_bit, 0, 1));
-  p.push_back(give(SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)));
+  p.push_back(fail(EOPNOTSUPP));
   p.push_back(give(SECCOMP_RET_ALLOW));
 }
 
+/// The system calls that `call` stands for.  Not all of them exist on each
+/// architecture.  msync is left out of flush: stack unwinders use it to probe
+/// addresses, which has nothing to do with flushing a file.
 std::vector<long> numbers_of(Call call) {
   switch (call) {
-    case Call::flush: return {SYS_fsync, SYS_fdatasync};
-    case Call::link: return {SYS_linkat};
+    case Call::flush:
+      return {
+#ifdef SYS_sync_file_range
+          SYS_sync_file_range,
+#endif
+#ifdef SYS_syncfs
+          SYS_syncfs,
+#endif
+#ifdef SYS_sync
+          SYS_sync,
+#endif
+          SYS_fsync, SYS_fdatasync};
+    case Call::link:
+      return {
+#ifdef SYS_link
+          SYS_link,
+#endif
+          SYS_linkat};
     case Call::rename:
       return {
 #ifdef SYS_rename
@@ -87,6 +126,12 @@
 bool refuse_unnamed_files() {
   std::vector<sock_filter> p = start();
   refuse_tmpfile_in(p, SYS_openat, 2);
+#ifdef SYS_openat2
+  // Its flags lie in a struct behind a pointer, which a filter cannot follow.
+  // So the whole call fails as on a kernel that predates it, and a caller that
+  // falls back to openat has its flags examined there.
+  answer_call(p, SYS_openat2, fail(ENOSYS));
+#endif
 #ifdef SYS_open
   refuse_tmpfile_in(p, SYS_open, 1);
 #endif
@@ -98,8 +143,7 @@
   std::vector<sock_filter> p = start();
   for (Call call : calls) {
     for (long nr : numbers_of(call)) {
-      p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1));
-      p.push_back(give(SECCOMP_RET_TRAP));
+      answer_call(p, nr, give(SECCOMP_RET_TRAP));
     }
   }
   p.push_back(give(SECCOMP_RET_ALLOW));
